The backup and restore tests barely check the file a copy is made from. Several read the database or the backup again after the operation and compare the two, so a program that spoilt both files alike would pass. Nor is there a test with more than one backup in play. A shop relies on a backup staying good however often it is restored. The tests should pin that a successful backup leaves the database as it was, that the chosen file survives a restore, and that two backups can be restored repeatedly in changing order, each giving back its own contents with nothing left beside them.

The promise behind a backup is that the file stays good: restoring it once must not use it up, and making it must not touch the database. The tests check the destination of each copy carefully, but they say little about the source. That is the gap I want to close, and it can be closed in the tests alone, because the program already ought to behave this way.

The clearest case is the test that replaces an existing backup. It writes "backup lama" into the target, runs the backup, checks the success message, and then compares readAll(backup) with readAll(fx.dbPath()). Both reads happen after the operation. The comparison therefore proves that the two files are equal, but not that either of them holds what the database held before.

Suppose a faulty backup left both files empty and still reported "Backup Database Berhasil...". Under the present lines both reads give zero bytes, the comparison holds, and the test passes. With the database's bytes taken into before ahead of backupTo, the same fault compares zero bytes with the whole database, and the test fails. I compare both the database and the backup with before, so the failing line also tells which side went wrong.

The round-trip test has a milder form of the same problem. It reads saved from the database only after the backup window has closed, so any change made by the backup itself becomes part of the reference value. I move that read ahead of the backup and compare the database with it afterwards. The name saved still fits, and the later comparisons in that test keep their meaning, because a correct backup gives the same value at either moment. After the restore I also compare the backup file with saved, since at present only the database is compared there.

The test for a database that no longer opens compares the restored database with the backup as it stands after the restore. The check that Kategori holds 2 rows catches gross damage, but not a small change made to both files. I take the backup's bytes just before the database is emptied, and then compare both files with them. The journal check and the row count stay exactly as they are.

For restores that go through the menu, the natural place is the helper restoreFrom. It receives the source path, so it can read the file before the window opens and compare it after the trigger returns. Each test that calls it gains the check without repeating it, and the check needs no knowledge of whether the restore succeeded or was refused. It also holds when the source is the database itself under another spelling, because such a restore is supposed to change nothing.

I considered doing the same in backupTo, but that helper knows only the target. It would have to assume that the database in use is fx.dbPath(), and a fixture can point db.txt at another database through writeDbTxt. A target could then even be the file at fx.dbPath(), which the backup rightly replaces. So on the backup side the checks belong in the tests that know which file is the database.

These checks still cover only one backup at a time. A shop that keeps a file per day needs more: restoring Monday's file must not disturb Tuesday's, and Monday's must still work after Tuesday's has been restored. I therefore add a test with two backups, senin.db taken with 1 category and selasa.db taken with 3. They lie in a temporary folder of their own, away from the home folder, as they would on a separate medium.

The test restores in the order senin.db, selasa.db, senin.db. Before each restore it adds 2 categories, so that the database really differs from what is put back. The expected values of fx.count("Kategori") are then 1, 3 and 1. Repeating senin.db at the end is the important part, because a restore that damaged or consumed its source would show up there at the latest, and usually earlier through the byte comparison. After every restore both backup files are compared with their recorded bytes, not only the one just used.

I also list the folder after each restore, including hidden and system files, and expect just the two backups. If checking the chosen file left a journal or a temporary copy beside it, that would appear in the list. I ask for sorting by name explicitly, so the expected order, selasa.db before senin.db, does not depend on a default. The list goes into QCOMPARE inside parentheses, because the comma between the two names would otherwise split the macro's arguments.

Two details of the fixture matter. fx.count opens the test's own connection, so closeDb has to run before each backup and each restore; otherwise the test would hold the file open while it is copied or replaced. Messages have to be cleared before each step as well, so that each success text is compared on its own. The signed-in Admin is part of both backups, so the menu's rights check should keep passing after every restore. That is an inference from how the rights are read, but it agrees with the gate's description.

A failed QCOMPARE inside restoreFrom returns only from the helper, so the calling test continues although Qt Test has already marked it as failed. That is acceptable here, since the later checks only add information. No existing check is loosened: where a comparison between two fresh reads goes away, two comparisons with bytes recorded earlier take its place, and together they imply the old one. The file needs no new include, as QDir, QTemporaryDir and the fixture are already in use.

@@ -65,6 +65,7 @@
 // Opens the restore window from the menu and restores from source.
 void restoreFrom(test::Fixture& fx, const QString& source)
 {
+    const QByteArray chosen = readAll(source);
     fx.fileAnswers.push_back(source);
     fx.whenShown<fRestoreDB>([](fRestoreDB& f) {
         QTest::mouseClick(f.ui.Command3, Qt::LeftButton);
@@ -72,6 +73,8 @@
         QTest::keyClick(f.ui.Command1, Qt::Key_Escape);
     });
     fUtama::instance().ui.mRestoreDB->trigger();
+    // Done or refused, a restore only reads the file it was given.
+    QCOMPARE(readAll(source), chosen);
 }
 
 // Files in the home folder that are neither the set-up's nor named here.
@@ -96,6 +99,7 @@
         fx.closeDb();
         const QString backup = fx.home() + "/cadangan.db";
 
+        const QByteArray saved = readAll(fx.dbPath());
         bool ran = false;
         fx.fileAnswers = {backup};
         fx.whenShown<fBackupDB>([&](fBackupDB& f) {
@@ -118,7 +122,7 @@
         fUtama::instance().ui.mBackupDB->trigger();
         QVERIFY(ran);
         QVERIFY(!fBackupDB::exists());
-        const QByteArray saved = readAll(fx.dbPath());
+        QCOMPARE(readAll(fx.dbPath()), saved);   // the backup only read the database
         QCOMPARE(readAll(backup), saved);
 
         // The shop works on; then the backup is put back.
@@ -151,6 +155,7 @@
         fUtama::instance().ui.mRestoreDB->trigger();
         QVERIFY(ran);
         QCOMPARE(readAll(fx.dbPath()), saved);
+        QCOMPARE(readAll(backup), saved);
         QCOMPARE(fx.count("Kategori"), qint64(3));
         QCOMPARE(fx.count("Kategori", "nm_kategori = 'K0'"), qint64(1));
         // The database stays readable by its owner only; the copy left nothing beside it.
@@ -168,9 +173,56 @@
         fx.closeDb();
         const QString backup = fx.home() + "/cadangan.db";
         writeAll(backup, "backup lama");
+        const QByteArray before = readAll(fx.dbPath());
         backupTo(fx, backup);
         QCOMPARE(fx.messageTexts(), QStringList{"Backup Database Berhasil..."});
-        QCOMPARE(readAll(backup), readAll(fx.dbPath()));
+        QCOMPARE(readAll(fx.dbPath()), before);
+        QCOMPARE(readAll(backup), before);
+    }
+
+    // A backup stays good for any number of restores: two of them, restored
+    // in turn and the first one once more, each give back their own contents;
+    // neither file changes, and nothing is left beside them.
+    void backupsCanBeRestoredAgainInAnyOrder()
+    {
+        test::Fixture fx;
+        signInAdmin(fx);
+        QTemporaryDir media;
+        QVERIFY(media.isValid());
+
+        struct Backup {
+            QString file;
+            qint64 categories;
+            QByteArray bytes;
+        };
+        std::vector<Backup> backups = {{"senin.db", 1, {}}, {"selasa.db", 3, {}}};
+        for (Backup& b : backups) {
+            addCategories(fx, int(b.categories - fx.count("Kategori")));
+            fx.closeDb();
+            b.bytes = readAll(fx.dbPath());
+            fx.messages.clear();
+            backupTo(fx, media.filePath(b.file));
+            QCOMPARE(fx.messageTexts(), QStringList{"Backup Database Berhasil..."});
+            QCOMPARE(readAll(media.filePath(b.file)), b.bytes);
+        }
+        QVERIFY(backups[0].bytes != backups[1].bytes);
+
+        for (const int i : {0, 1, 0}) {
+            const Backup& b = backups[size_t(i)];
+            // The shop works on before each restore.
+            addCategories(fx, 2);
+            fx.closeDb();
+            QVERIFY(readAll(fx.dbPath()) != b.bytes);
+
+            fx.messages.clear();
+            restoreFrom(fx, media.filePath(b.file));
+            QCOMPARE(fx.messageTexts(), QStringList{"Restore Database Berhasil..."});
+            QCOMPARE(readAll(fx.dbPath()), b.bytes);
+            QCOMPARE(fx.count("Kategori"), b.categories);
+            for (const Backup& kept : backups) QCOMPARE(readAll(media.filePath(kept.file)), kept.bytes);
+            QCOMPARE(QDir(media.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                     (QStringList{"selasa.db", "senin.db"}));
+        }
     }
 
     // A backup is told made only once it is on disk under its name: the copy
@@ -484,6 +536,7 @@
             QVERIFY(QFile::copy(other + "-journal", fx.dbPath() + "-journal"));
         }
         QVERIFY(QFileInfo(fx.dbPath() + "-journal").size() > 512);
+        const QByteArray copied = readAll(backup);
         writeAll(fx.dbPath(), QByteArray());
 
         lokasiDatabase = fx.dbPath();   // as the failed opening left it
@@ -495,7 +548,8 @@
         });
         fRestoreDB::instance().showModal();
         QCOMPARE(fx.messageTexts(), QStringList{"Restore Database Berhasil..."});
-        QCOMPARE(readAll(fx.dbPath()), readAll(backup));
+        QCOMPARE(readAll(fx.dbPath()), copied);
+        QCOMPARE(readAll(backup), copied);
         QVERIFY(!QFile::exists(fx.dbPath() + "-journal"));
         QCOMPARE(fx.count("Kategori"), qint64(2));
     }
